In a second-tree directory whose file system may fold names, a name is checked against a listing kept for as long as the walk stays there. If a file or directory is created under a name, or renamed to it, after that listing was read, the kept listing lacks the name and the pair is reported unreadable, although the entry now exists exactly as spelled. Please have such entries recognised when the change is noticed, or when changes cannot be watched for. Names the file system merely folds must stay unreadable, and an unchanged, watched directory should not be listed again for them.

NamesakePlace decides whether a pair's second file may be opened at all. For each directory on the way it calls Holds with the name and gives up if the answer is no, and it does the same for the file's own name before it sets *ppLevel. On file systems that may fold names, that answer comes from the directory's listing, which is read whole and then looked up by hash.

The header already says that a listing may go stale while the walk is in its directory, but it treats only one direction. There the name is in the listing, and the question is whether what was opened is still the entry listed under it. The opposite direction has no provision: the name is missing from the listing because it was read before the entry got that name. Holds then says no, nothing is opened, and the check after the open never gets a chance to correct the answer.

Take a directory on vfat that holds only X.TXT when it is listed, and is then changed so that X.TXT becomes x.txt while the walk is still inside. The first tree has x.txt. Under the present lines Holds looks for x.txt in the old listing and answers false, so *ppLevel is not set to the directory. By the contract of NamesakePlace a null level means the name is not exactly in the listing, and the caller probably reports the pair as unreadable. Yet the directory now holds x.txt byte for byte.

The same happens one level up. If a subdirectory is created in the second tree after its parent was listed, the loop stops at the parent, and each file below that subdirectory fails in the same way while the walk keeps that listing. So the remedy has to apply to both calls in NamesakePlace, not only to the one for the file's own name.

The obvious fix is to list the directory again whenever a name is missing, but that is far too expensive. A file present only in the first tree is an ordinary result of a comparison, and each such file would cost a full listing of the second directory. I therefore want two cheap questions answered before any listing is repeated.

The first question is whether the file system finds anything under the name. An fstatat with AT_SYMLINK_NOFOLLOW settles that: if it fails, the entry is absent or out of reach, and a new listing could not make the file usable. The names of directories in the loop are slices of pszPath without a NUL, so the lookup needs a copy. FF_NAME_BYTES is the room the platform header sets aside for the longest name a search delivers, so a local buffer of that size is enough.

The second question is whether the listing can be stale. The directory's watch sees entries added, removed or renamed, and WatchSaw reports that. On a network share, however, a rename made by another client probably never reaches a local watch. For that I also keep the directory's status from before its listing and compare it through StillAsRead, which answers whether size and times are unchanged. It is declared for files, so it still has to be checked that it does a plain status comparison that also works on a directory descriptor.

The place where that status is taken matters. ReadNames starts or resets the watch and then rewinds and reads. I take the status between those two steps, so a change made while the entries are being read differs from the saved status, or is seen by the watch. If fstat fails, I zero the saved status, which no real directory should match, so the doubt leads to a fresh listing rather than to a wrong no.

Without a watch I do not rely on the times alone. They can be too coarse to show a change made soon after the listing, so a directory with nWatch below zero counts as possibly stale. This has a price: where no watch can be had, each name that is only folded costs one more listing. The header already accepts relisting for every file where entries are not numbered and no watch exists, and names that are simply absent are filtered out by the lookup first.

Now take a directory that lists Readme while the first tree has README. Holds answers false as before, and fstatat succeeds because the file system folds case. The watch has seen nothing and the times are unchanged, so the answer stays false without a second listing. If something else in the directory had changed, it would be listed once more, README would still be missing, and the pair would stay unreadable. The exactness rule does not loosen, because in a directory that may fold names only a listing can ever say yes.

I put this into a separate function, HoldsNow, instead of into Holds. The check made after an open probably also goes through Holds and already lists the directory again by itself, so extra relisting inside Holds would repeat that work. HoldsNow also remembers whether a listing was held before the call. If Holds has just read one in order to answer, a miss is already current, and reading it again at once would be pointless.

When the directory is to be listed again, HoldsNow clears bListed and calls Holds a second time, so reading, hashing and recovery from a shortage of descriptors stay in one place. If that second reading fails, the answer is false, which is what the pair gets today. Because ReadNames resets the watch and refreshes the saved status, a watched directory that changed once is normally listed once more, not for each later miss.

Finding the name does not by itself approve the file. In the loop, a directory that is entered still has to pass IsListedEntry, and the opened file still goes through NamesakeOpened. The comments need small corrections: the header should describe the new direction, and Holds should say that it takes a listing already held as it is.

Tests should use a case-folding directory and keep the walk inside it while it changes. A file renamed from X.TXT to x.txt after the listing should compare normally, and so should a file below a subdirectory created after its parent was listed. A name that differs only in case should remain unreadable, both in a quiet directory and in one where an unrelated entry was added. Running the same cases with no watch available would pin down the fallback.

@@ -27,7 +27,7 @@
 //   looks names up exactly (Linux: ext2/3/4, f2fs and tmpfs directories
 //   without the case-folding flag, btrfs), by that fact; on any other (vfat,
 //   exFAT, NTFS, network and FUSE file systems, a case-folding directory),
-//   by its listing, read whole once and looked up by hash. Both are answered
+//   by its listing, read whole, kept and looked up by hash. Both are answered
 //   per directory, from the directory's own descriptor: a volume mounted
 //   inside the tree answers for itself.
 // - A listing may go stale while the walk is in its directory: x.txt renamed
@@ -42,6 +42,17 @@
 //   since. Else the directory is listed again and must hold the name,
 //   numbered as opened or not numbered; so it is where no watch can be had,
 //   for every file.
+// - It goes stale the other way too: X.TXT renamed to x.txt, or x.txt made,
+//   after the listing was read, which then lacks a name the directory holds.
+//   So a name missing from a listing kept from before is not refused at once
+//   (HoldsNow). Where the file system finds nothing under it, it is missing.
+//   Where it finds an entry, that is one of this very name, new since, or one
+//   the name is taken for; the directory is listed again, once, if it may
+//   have changed: its watch saw an entry come, go or be renamed, its size or
+//   times are not those from before the listing (another client of a network
+//   share changed it, which no watch here sees), or it has no watch. The
+//   listing made then decides; in a directory that did not change, the one
+//   kept does, and names that differ only in case cost no listing each.
 #include "internal.h"
 
 #include <dirent.h>
@@ -69,6 +80,8 @@
     bool bListed;    // pcNames and pnSlots hold its listing
     bool bNumbered;  // its listing numbers entries as lookups do
     int nWatch;      // its entries' watch, from before it was listed
+    struct stat stListed;  // its status from before it was listed, zeros
+                           // where none could be had
     char *pcNames;   // its entries: inode number as listed, name, NUL
     size_t nNamesLen;
     size_t nCap;  // bytes allocated at pcNames
@@ -206,6 +219,10 @@
         pDir->nWatch = WatchEntries(fd);
     else
         WatchAgain(pDir->nWatch);
+    // Taken before the first entry is read, so that a change made while the
+    // listing is read shows as one made since.
+    if (fstat(fd, &pDir->stListed) != 0)
+        memset(&pDir->stListed, 0, sizeof(pDir->stListed));
     if (lseek(fd, 0, SEEK_SET) != 0 ||
         !ListDirectory(fd, AddName, pDir, NULL) || pDir->nNamesLen > UINT32_MAX)
         return false;
@@ -268,7 +285,8 @@
 // Whether the directory holds exactly the name pszName (nLen bytes), with
 // the name as listed in *ppszListed, NULL where the directory is not listed
 // (it looks names up exactly). False too when that cannot be known (its
-// listing cannot be read).
+// listing cannot be read). A listing already held is taken as it is, though
+// it may have gone stale: HoldsNow looks further.
 static bool Holds(Checked *pDir, const char *pszName, size_t nLen,
                   const char **ppszListed)
 {
@@ -299,6 +317,54 @@
         }
     }
     return false;
+}
+
+// Whether the file system finds an entry in the directory open as fd when
+// asked for the name pszName (nLen bytes, not NUL-terminated): the entry of
+// that name, or one it takes the name for. False for a name longer than any
+// a search delivers.
+static bool Finds(int fd, const char *pszName, size_t nLen)
+{
+    char szName[FF_NAME_BYTES];
+    struct stat st;
+
+    if (nLen >= sizeof(szName))
+        return false;
+    memcpy(szName, pszName, nLen);
+    szName[nLen] = '\0';
+    return fstatat(fd, szName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether entries of the directory, open as fd, may have been added, removed
+// or renamed since it was listed. The watch tells of changes made on this
+// system, the directory's size and times of those made by another client of
+// a network share. Without a watch the answer is yes: times alone may be too
+// coarse to show a change made soon after the listing.
+static bool MayBeStale(const Checked *pDir, int fd)
+{
+    return pDir->nWatch < 0 || WatchSaw(pDir->nWatch) ||
+           !StillAsRead(fd, &pDir->stListed);
+}
+
+// Whether the directory holds exactly the name pszName (nLen bytes) now, as
+// Holds answers it; but where a listing held from before lacks the name, the
+// file system finds an entry under it all the same, and the listing may be
+// stale, the directory is listed once more and that listing decides.
+static bool HoldsNow(Checked *pDir, const char *pszName, size_t nLen,
+                     const char **ppszListed)
+{
+    bool bHeld = pDir->bListed;  // else Holds reads a listing now, if any
+    int fd;
+
+    if (Holds(pDir, pszName, nLen, ppszListed))
+        return true;
+    if (!bHeld)
+        return false;
+    fd = LevelFd(pDir->pLevel);
+    if (fd < 0 || !Finds(fd, pszName, nLen) || !MayBeStale(pDir, fd))
+        return false;
+    pDir->bListed = false;
+    return Holds(pDir, pszName, nLen, ppszListed);
 }
 
 // Whether the listing gives the entry listed as pszListed a number that the
@@ -395,7 +461,7 @@
             (const char *)memchr(pszPath + nAt, '/', nDirLen - nAt);
         size_t nNameLen =
             (pszEnd != NULL ? (size_t)(pszEnd - pszPath) : nDirLen) - nAt;
-        if (!Holds(pDir, pszPath + nAt, nNameLen, &pszListed) ||
+        if (!HoldsNow(pDir, pszPath + nAt, nNameLen, &pszListed) ||
             !Enter(pDir->pLevel, pszPath, nAt + nNameLen))
             return true;
         if (!IsListedEntry(&pChecked[nChecked - 2], pszPath + nAt, nNameLen,
@@ -407,7 +473,7 @@
     }
     pszPlaced = *ppszName;
     nPlacedLen = nLen - nDirLen - 1;
-    if (Holds(pDir, pszPlaced, nPlacedLen, &pszListed))
+    if (HoldsNow(pDir, pszPlaced, nPlacedLen, &pszListed))
         *ppLevel = pDir->pLevel;
     return true;
 }
